Under GPU pacing, a playing scene can go on stepping the old engine while its replacement is being built, although the frame loop asks for no steps then. A batch that finishes during a rebuild should not lead to another. If the old engine stays in use, it shouldn't be credited with the time spent rebuilding.

tickEngine() states the rule: during a rebuild the old engine is still drawn, but no new steps are asked for, so it calls syncEngine() and returns. engineStepDone() has a second way to start work. When engineGPU_, gpuPacing() and playing_ all hold, a finished batch takes fresh credit from the clock and starts the next batch at once. That condition ignores engineRebuilding_, so a batch that ends during a rebuild can start another, and the chain lasts as long as the credit covers a period. The rebuild takes its robot states from the running engine through preservedStates(), so periods stepped after that are probably lost when the new engine takes over.

I add !engineRebuilding_ to the condition in engineStepDone(). A check inside startEngineBatch() alone would be weaker, because this branch would still add to accumulator_ before being refused. robot_scene.cc also adds credit and calls startEngineBatch() itself; whether that path respects a rebuild still has to be checked, and I leave it alone.

Stopping the chain leaves engineCreditTime_ at its last value. A new engine probably starts with its own timing, but after a failed rebuild the old one most likely carries on, and its first frame would measure credit across the whole gap. I therefore reset the mark in the rebuild branch of tickEngine(). I keep accumulator_, since that credit was earned before the rebuild, and a batch already in flight still finishes and is accounted for.

Take a period of 0.02 s, a time scale of 1, an empty accumulator_ and a batch that ends 0.03 s after the last credit. During a rebuild the present condition lets another one-period batch start; with the new condition none starts and accumulator_ stays at 0. If the mark is at 10.0 s and stepping resumes on the old engine at 12.0 s, the gap measured today is 2 s, probably cut to a frame limit. With the mark cleared, a 0.016 s frame should give 0.016 s. A test should finish a batch during a rebuild and expect no further one, then let the rebuild fail and check that stepping resumes.

@@ -517,8 +517,12 @@
 // draw the newest recorded state. The batch runs on the engine thread, and this frame doesn't wait
 // for it.
 void RobotScene::tickEngine(double duration) {
-  // During a rebuild the old engine is still drawn, but no new steps are asked for.
+  // During a rebuild the old engine is still drawn, but no new steps are asked for. The credit
+  // mark is dropped meanwhile: should the rebuild fail and the old engine stay in use, its first
+  // frame is credited with its own duration and not with the time spent rebuilding. Credit left in
+  // accumulator_ was earned before the rebuild and is kept.
   if (engineRebuilding_) {
+    engineCreditTime_.reset();
     syncEngine();
     return;
   }
@@ -748,8 +752,11 @@
                           period * 1e6 / std::max(m, 1.0)) +
         statusTail(engineObjects_.size()) + jointPolicy);
   }
-  // Under GPU pacing the next batch starts at once rather than with the next display frame.
-  if (engineGPU_ && gpuPacing(defaults()) && playing_) {
+  // Under GPU pacing the next batch starts at once rather than with the next display frame. A
+  // rebuild ends this chain, as tickEngine() asks for no steps then either: the old engine would
+  // otherwise run on past the states the rebuild took from it. If the old engine stays in use, the
+  // first frame after the rebuild starts the chain again.
+  if (engineGPU_ && gpuPacing(defaults()) && playing_ && !engineRebuilding_) {
     // With no duration to offer, the credit comes from the clock. The new batch can start because
     // engineStepInFlight_ was cleared above, and if the credit falls short of a period the next
     // frame tries again.
